RecordingRenderer notes a quad drawn outside a frame as misuse, but a line, a triangle or a text drawn outside a frame is recorded without complaint. A test that checks misuse at its end therefore passes although a real device would not accept that drawing. We want lines, triangles and text held to the same rule as quads, with the same wording in misuse. The rules for frames and for live textures are also spelt out by hand in each method that needs them. Please state each rule once, and keep the recorded calls and the existing misuse texts as they are.

The recorder exists so that a test can run to its end and then ask whether the code under test did anything a real device would refuse. That answer is the misuse list, which is documented as covering drawing outside a frame and which tests expect to stay empty. An empty list is only worth something if the rule behind it is applied to all the drawing calls.

At present it is not. renderQuad records its call, then looks at inFrame and pushes "renderQuad outside a frame" when the flag is false. renderLine and renderTriangle collect their points, record the call and return. renderText is a single record. None of these three methods looks at inFrame, so an overlay line or a caption drawn after endFrame leaves no trace in misuse.

A concrete case shows the gap. Suppose no frame is open and a test draws a line from (0, 0, 0) to (10, 0, 0). Today calls gains a renderLine with the numbers 0, 0, 0, 1, 10, 0, 0, 1, and misuse stays empty. With the new rule calls gains exactly the same entry, and misuse gains "renderLine outside a frame". Inside a frame, misuse stays empty both before and after.

Text behaves the same way. A renderText at (5, 20, 0) with font height 12 and tab offset 40, made after endFrame, is recorded today with the numbers 5, 20, 0, 12, 40 and nothing else happens. Afterwards the numbers and the text are unchanged, and "renderText outside a frame" stands in misuse. One renderText call gives one entry, so an outlined text, which probably reaches renderText several times, would give several.

The smallest fix would be to copy the two-line check from renderQuad into the three other methods. I decide against that, because the copying is how the gap came about: the rule lives inside one method, and nothing reminds the author of the next one. endFrame already holds a second copy of it, with a message that differs only in the name of the call.

So I put the frame rule into one small function, checkInFrame, which takes the flag, the name of the call and the misuse list, and builds the text as the name followed by " outside a frame". For "renderQuad" and "endFrame" that gives the same strings as today, character for character. A test that compares those messages sees no difference, and the three new messages follow the same pattern without anyone having to word them.

The natural home for such a rule would be a private member function, but that means changing the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace do the job, provided they receive what they work on. The price is that inFrame and misuse appear as arguments at each use. I accept that, since it also makes plain which state a check reads and which it writes.

The same repetition exists for textures. transferTexture, renderQuad, reloadTexture and freeTexture each call textures.find and then test for a missing entry or one whose alive flag is false, and each pushes its own text. I gather this into findAlive, which returns a pointer to the entry, or notes the given problem and returns null. The problem stays a parameter, because "freeTexture twice" and "renderQuad with a texture that does not exist" describe different mistakes and must keep their wording.

Each caller then deals with the null in its own way, as it does now. transferTexture returns before it stores pixels or counts an upload. reloadTexture goes on to upload regardless. freeTexture skips the bookkeeping but still reaches the delete. renderQuad has no use for the entry at all and calls the function purely for its note. I keep these differences, because they belong to the methods and not to the rule.

reloadTexture needs the most care, since its size and format comparison hangs on an else. Once the lookup is separate, the comparison has to be guarded by the pointer, and the three parts joined by || need their own parentheses after the &&. A live texture allocated as 4 by 4 and reloaded with an 8 by 8 image gets the one note about another size or format from this method, as before. A dead one gets only the note that it does not exist from this method.

The order of events matters too. In renderQuad the call is recorded first and the flag is read afterwards, so a test that watches calls as they arrive sees the call before its misuse entry. I use the same order for lines, triangles and text. A quad drawn outside a frame with no live texture bound still gives two entries, first the one about the frame and then the one about the texture. endFrame keeps its check ahead of clearing inFrame, because otherwise it would report itself every time.

While I touch the drawing methods I also let one function, drawingCall, build a call from its name and its points. It replaces addPoint, and the layout it produces is the same: x, y, z and w for each point in argument order. The third corner of a triangle therefore still starts at index 8, and the texture coordinates of a quad still sit at indexes 16 to 19. Tests read these numbers by position, so this layout must not move. The points come in as an initializer_list, for which I include the standard header.

The risk in this change is an existing test that draws a line, a triangle or a text directly, without beginFrame, and then expects misuse to be empty. Such a test would now fail. Tests that draw through the viewer probably do so between beginFrame and endFrame, but this still has to be checked by running the whole suite. If one does turn up, the right remedy is to open a frame in that test, because the rule it breaks is the one that misuse is documented to enforce.

For new tests I would pin down three things. Each of the four drawing calls made outside a frame leaves its own message, and made inside a frame with a live texture bound leaves none. The numbers recorded for a line and a triangle are the same in both situations. Finally, an unbound quad outside a frame leaves its two messages in the present order, which guards the shared functions against a later rearrangement.

@@ -7,13 +7,38 @@
  */
 #include "RecordingRenderer.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+// A call that starts with the given points.
 // A point takes four numbers, w included, so point i of a call starts at index 4 * i: the third
 // corner of a triangle at 8.
-void addPoint(std::vector<double>& numbers, const pointxyz<double>& p) {
-  numbers.insert(numbers.end(), {p.x, p.y, p.z, p.w});
+RecordingRenderer::Call drawingCall(const char* name,
+                                    std::initializer_list<const pointxyz<double>*> points) {
+  RecordingRenderer::Call call{name};
+  for (const auto* p : points)
+    call.numbers.insert(call.numbers.end(), {p->x, p->y, p->z, p->w});
+  return call;
+}
+
+// The rule for calls that need an open frame. It only notes the problem; the call itself goes on.
+void checkInFrame(bool inFrame, const std::string& name, std::vector<std::string>& misuse) {
+  if (!inFrame)
+    misuse.push_back(name + " outside a frame");
+}
+
+// The entry of a texture that was allocated and has not been freed. For any other id, `problem`
+// goes to misuse and the result is null; what follows from that is up to the caller.
+RecordingRenderer::Texture* findAlive(std::map<unsigned, RecordingRenderer::Texture>& textures,
+                                      unsigned id, std::vector<std::string>& misuse,
+                                      const char* problem) {
+  const auto found = textures.find(id);
+  if (found == textures.end() || !found->second.alive) {
+    misuse.push_back(problem);
+    return nullptr;
+  }
+  return &found->second;
 }
 } // namespace
 
@@ -29,16 +54,14 @@
 }
 
 void RecordingRenderer::transferTexture(unsigned id, const ImageData& image) {
-  Call call{"transferTexture", {}, {}, id};
-  record(call);
-  auto found = textures.find(id);
-  if (found == textures.end() || !found->second.alive) {
-    misuse.push_back("transferTexture into a texture that does not exist");
-    return;
-  }
-  found->second.pixels = image.copy();
+  record(Call{"transferTexture", {}, {}, id});
+  Texture* entry =
+      findAlive(textures, id, misuse, "transferTexture into a texture that does not exist");
+  if (!entry)
+    return;
+  entry->pixels = image.copy();
   // Counts the transfer made at allocation as well as those of reloads.
-  ++found->second.uploads;
+  ++entry->uploads;
 }
 
 void RecordingRenderer::sharpen(float amount, float radius) {
@@ -81,8 +104,7 @@
 }
 
 void RecordingRenderer::endFrame() {
-  if (!inFrame)
-    misuse.push_back("endFrame outside a frame");
+  checkInFrame(inFrame, "endFrame", misuse);
   inFrame = false;
   const float* balance = getWhiteBalance();
   // The settings are taken as they stand at the end of the frame, so a change made while drawing
@@ -95,36 +117,26 @@
 void RecordingRenderer::renderQuad(const pointxyz<double>& p0, const pointxyz<double>& p1,
                                    const pointxyz<double>& p2, const pointxyz<double>& p3, float s0,
                                    float t0, float s1, float t1) {
-  Call call{"renderQuad"};
-  for (const auto* p : {&p0, &p1, &p2, &p3})
-    addPoint(call.numbers, *p);
+  Call call = drawingCall("renderQuad", {&p0, &p1, &p2, &p3});
   // The texture coordinates follow the four corners, at indexes 16 to 19.
   call.numbers.insert(call.numbers.end(), {s0, t0, s1, t1});
   call.texture = boundTexture;
   record(call);
-  if (!inFrame)
-    misuse.push_back("renderQuad outside a frame");
+  checkInFrame(inFrame, "renderQuad", misuse);
   // freeTexture leaves boundTexture as it is, so a quad drawn after its bound texture was freed is
   // caught here.
-  auto found = textures.find(boundTexture);
-  if (found == textures.end() || !found->second.alive)
-    misuse.push_back("renderQuad with a texture that does not exist");
+  findAlive(textures, boundTexture, misuse, "renderQuad with a texture that does not exist");
 }
 
 void RecordingRenderer::renderLine(const pointxyz<double>& p0, const pointxyz<double>& p1) {
-  Call call{"renderLine"};
-  addPoint(call.numbers, p0);
-  addPoint(call.numbers, p1);
-  record(call);
+  record(drawingCall("renderLine", {&p0, &p1}));
+  checkInFrame(inFrame, "renderLine", misuse);
 }
 
 void RecordingRenderer::renderTriangle(const pointxyz<double>& p0, const pointxyz<double>& p1,
                                        const pointxyz<double>& p2) {
-  Call call{"renderTriangle"};
-  addPoint(call.numbers, p0);
-  addPoint(call.numbers, p1);
-  addPoint(call.numbers, p2);
-  record(call);
+  record(drawingCall("renderTriangle", {&p0, &p1, &p2}));
+  checkInFrame(inFrame, "renderTriangle", misuse);
 }
 
 void RecordingRenderer::upload(RendererTexture* texture, const ImageData& image) {
@@ -162,13 +174,12 @@
     return;
   }
   record(Call{"reloadTexture", {}, {}, texture->id});
-  const auto found = textures.find(texture->id);
+  const Texture* entry = findAlive(textures, texture->id, misuse,
+                                   "reloadTexture of a texture that does not exist");
   // The comparison is with the size and format given at allocation; a reload that differs is noted
   // but still uploaded, and the entry keeps its first values.
-  if (found == textures.end() || !found->second.alive)
-    misuse.push_back("reloadTexture of a texture that does not exist");
-  else if (found->second.width != image.width() || found->second.height != image.height() ||
-           !(found->second.format == image.pixelFormat()))
+  if (entry && (entry->width != image.width() || entry->height != image.height() ||
+                !(entry->format == image.pixelFormat())))
     misuse.push_back("reloadTexture with pixels of another size or format");
   upload(texture, image);
 }
@@ -179,13 +190,10 @@
     return;
   }
   record(Call{"freeTexture", {}, {}, texture->id});
-  auto found = textures.find(texture->id);
-  if (found == textures.end() || !found->second.alive)
-    misuse.push_back("freeTexture twice");
-  else {
-    found->second.alive = false;
+  if (Texture* entry = findAlive(textures, texture->id, misuse, "freeTexture twice")) {
+    entry->alive = false;
     // Only the pixels are dropped; size, format and upload count stay for the test to read.
-    found->second.pixels = ImageData();
+    entry->pixels = ImageData();
     --liveTextures;
   }
   delete texture;
@@ -214,6 +222,7 @@
 void RecordingRenderer::renderText(double x, double y, double z, const std::string& text,
                                    int fontHeight, int tabOffset) {
   record(Call{"renderText", {x, y, z, double(fontHeight), double(tabOffset)}, text});
+  checkInFrame(inFrame, "renderText", misuse);
 }
 
 // Joins one box per character, from fontHeight above the baseline to 4 below it. With a height of
